When a test text in the notification model tests is not a valid JSON object, it is silently read as an empty object. A typo then looks like absent members, and a case expecting defaults can pass without testing anything. Such a text should fail its test and be shown.

The helper `notificationJson` returns `QJsonDocument::fromJson(text).object()` and never looks at whether the parse worked. For text that does not parse, `fromJson` gives a null document, and `object()` on that is an empty `QJsonObject`. The comment above the helper admits this. The `read` lambda in the answer test repeats the same expression, so it has the same weakness. Because absent members are meant to get defaults, and an answer without a list gives an empty list, an empty object is a legitimate input here and nothing marks it as a mistake.

Take the text `{"notifications":null` with its closing brace forgotten. Today `read` hands an empty object to `readAnswer`, exactly as it would for `{}`, so a check that expects an empty list passes although the null member was never read. With the new check, `document.isObject()` is false, so the test fails and prints the text. For `{}` itself `isObject()` is true and the result is the same empty object as before.

I check `isObject()` rather than only the parse error, because a valid array such as `[{"id":"a"}]` also turns into an empty object through `object()`, and that is the same slip. The check is an `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing from the helper would also work, but it would mix a bad test text with the `JsonTypeError` that some cases wait for. The failure is recorded, the helper still returns an object, and the test goes on.

The lambda should call the helper instead of carrying its own copy of the check, so that both ways of reading follow one rule. The last sentence of the helper's comment becomes false and has to change with it. The existing texts are probably all well-formed objects, including the ones with members of the wrong kind, so they should keep passing. Breaking one text on purpose is enough to confirm that the new check reports it.

@@ -12,12 +12,17 @@
 // Checks how the service's JSON becomes notifications, one at a time and as a whole answer, and
 // that a written notification reads back equal. Absent and null members, and times that do not
 // parse, get defaults, while a value of the wrong JSON kind throws. The moment of reading is
-// passed in as the default creation time, so the tests can compare it exactly. Text that is not
-// valid JSON becomes an empty object in this helper, so a slip in a case's text looks like absent
-// members.
+// passed in as the default creation time, so the tests can compare it exactly.
+//
+// This helper parses the text of a single notification or of a whole answer. QJsonDocument gives
+// an empty object for text that is not a JSON object, which would look like absent members, so
+// a slip in a case's text is reported here as a failure of the test.
 QJsonObject notificationJson(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // isObject() is false for text that does not parse and for valid JSON of another kind.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.constData();
+    return document.object();
 }
 
 // Differs from the times written in the cases, so a fallback cannot pass for a parsed value.
@@ -133,7 +138,7 @@
 TEST(NotificationAnswerReading, ListIsTakenFromTheAnswerObjectItself)
 {
     const auto read = [](const QByteArray &text) {
-        return NotificationsRepositoryImpl::readAnswer(QJsonDocument::fromJson(text).object());
+        return NotificationsRepositoryImpl::readAnswer(notificationJson(text));
     };
     // The ids come as b, a and must stay so: reading the answer does not sort it.
     const QList<AppNotification> list =
